DamagedMedium checks the destiny files that a row expects, but not whether the run left others behind. A row that expects no destiny file would pass even if an unwanted file, such as a zero-byte copy of an empty source, were made. A run should fail when its destiny folder holds a file that was neither expected nor there before, including when the folder is given with a trailing backslash.

RunRow already lists the destiny folder into seen.destiny as "name: content" lines, but CheckExpected does not hold that list against the row. Its destiny loop checks the content and attributes of paths the row names, so a path the row does not name goes unexamined there. The list probably serves only to compare the block runs with the single-byte run, and that comparison cannot help when every mode makes the same unwanted file.

Take a row with an empty source e.txt and an empty destiny list. If the run wrongly created D:\out\e.txt with zero bytes, seen.destiny would contain "e.txt: ", while the present loop has no expected file to check and raises nothing. With the new check, the name e.txt becomes the path D:\out\e.txt, which is neither in row.destiny nor among the files put there before the run, so the expectation fails and names the path. For a correct run of the same row, the listing yields no such path and the row still passes.

The listing is the right starting point because it shows whatever is actually in the folder. Asking sim::Exists about each source name would catch an unwanted copy, but miss a stray file under any other name. Comparing the whole listing with row.destiny as equal lists would be too strict, because a row may place a file in the destiny folder beforehand and a folder search may return "." and "..". I therefore skip those two entries and accept a path that ExistedBefore finds. Content stays the business of the existing checks, so the new one only looks at paths. The name can be cut at the first ": " because a Windows file name cannot contain a colon.

The trailing backslash needs care, since the new check is only as good as the listing. RunRow appends "\\*" to destinyFolder whatever it ends in, so "D:\out\" gives a pattern with two backslashes before the asterisk, and "D:\out" gives one. Whether the simulated search tolerates the doubled separator still has to be checked; if it does not, the listing is empty and the new check would pass without examining anything. rt::InFolder is documented to put one backslash between folder and name for both forms, so I use it for the search pattern, for the content lookup and for the path that CheckExpected compares. Both forms then lead to D:\out\e.txt.

A new row pins these cases together: an empty source, a destiny folder given as "D:\out\", and old.txt already in it. Its destiny list is empty, so old.txt must be accepted through ExistedBefore, while an e.txt beside it must fail the row. The expected console line is the usual report that the file is empty, and no totals are expected. The check runs for the other rows as well, so their destiny lists now state the complete set of files a run may make.

@@ -354,6 +354,15 @@
      {},
      {"File \"e.txt\" is empty"},
      ""},
+    {"an empty file is not made beside an old one, the destiny folder ending in a backslash",
+     {{"C:\\src\\e.txt", ""}, {"D:\\out\\old.txt", "old"}},
+     {},
+     nullptr,
+     {},
+     {"File \"e.txt\" is empty"},
+     "",
+     "C:\\src\\*.*",
+     "D:\\out\\"},
     {"a source held open by another program for three attempts",
      {{"C:\\src\\x.bin", "abc"}},
      {},
@@ -643,12 +652,12 @@
     Seen seen{trace, EngineTest::ConsoleLines(), EngineTest::Log(), {}, {}, {}, progress};
     rt::DirEntry entry;
     // Lists the destiny folder as "name: content" for each entry until the search stops returning
-    // 0.
-    for (int32_t code = rt::FindFirst(std::string(row.destinyFolder) + "\\*", 63, entry); code == 0;
-         code = rt::FindNext(entry))
-        seen.destiny.push_back(
-            entry.name.str() + ": " +
-            sim::Content(std::string(row.destinyFolder) + "\\" + entry.name.str()));
+    // 0. InFolder puts one backslash after the folder, whether or not the row gives it with one.
+    for (int32_t code = rt::FindFirst(rt::InFolder(row.destinyFolder, "*"), 63, entry); code == 0;
+         code = rt::FindNext(entry)) {
+        std::string name = entry.name.str();
+        seen.destiny.push_back(name + ": " + sim::Content(rt::InFolder(row.destinyFolder, name)));
+    }
     rt::FindClose(entry);
     // Totals, the last file's counters and then the whole byte histogram, so block runs must agree
     // with single-byte runs on every count.
@@ -728,6 +737,16 @@
         EXPECT_EQ(sim::Content(path), content) << path;
         EXPECT_EQ(sim::Attributes(path), row.destinyAttributes) << path;
     }
+    // Nothing may lie in the destiny folder but the files the row lists and those there before, so
+    // a row without destiny files demands that the run made none.
+    const std::map<std::string, std::string> made(row.destiny.begin(), row.destiny.end());
+    for (const std::string& line : seen.destiny) {
+        // RunRow writes "name: content", and no Windows file name holds a colon.
+        std::string name = line.substr(0, line.find(": "));
+        if (name == "." || name == "..") continue;  // the folder itself and its parent
+        std::string path = rt::InFolder(row.destinyFolder, name);
+        EXPECT_TRUE(made.count(path) != 0 || ExistedBefore(row, path)) << "not expected: " << path;
+    }
     std::string totals = row.totals;
     // Totals are logged exactly when the row gives them.
     EXPECT_EQ(seen.log.find("Totally") != std::string::npos, !totals.empty());
